When a progress event arrives with counts that make no sense, the status bar still shows a percentage. 300 of 200 reads "150 %", -2 of 3 reads "-66 %", and a very large count over a tiny total can even wrap to a negative figure. The user is given a wrong number with no sign that anything is off. For such events, each of the four operations should say that the count is invalid and show the two numbers received. Sensible counts must read as they do today, a zero total must still show 0 %, and ProgressPercent must keep its results.

OnOperationProgress turns whatever counts it receives into a percentage. It passes current and total to ProgressPercent, appends " %" and puts the result after the text of the operation. The only special case on that path is the zero total, for which ProgressPercent returns 0. Nothing asks whether the two counts can describe progress at all.

With 300 of 200, ProgressPercent computes 30000 / 200, so an analysis event shows "Analyzing document... 150 %". With -2 of 3 it computes -200 / 3, truncates toward zero and shows "-66 %". The worst case is 2147483647 of 1. The 64-bit product is 214748364700, and so is the quotient, which does not fit the 32-bit return type. The cast wraps it to -100, so the status reads "-100 %". The comment above that return says the widening keeps a large count from overflowing, which holds for the multiplication but not for the narrowing afterwards.

I want to report such an event as what it is: a bad count from the recogniser. Clamping to the range 0 to 100 is the obvious alternative, but it would turn 300 of 200 into a believable "100 %" and hide the fault. Ignoring the event would leave an older percentage in place, which is just as misleading. Showing both received numbers costs little and gives whoever looks into it the actual values. So 300 of 200 becomes "Analyzing document... invalid count (300 of 200)", and 2147483647 of 1 becomes "invalid count (2147483647 of 1)" after the same operation text.

The check does not belong in ProgressPercent. That function is declared for other code, and its tests expect -1 of 300 to give 0 and -2 of 3 to give -66. It also returns a plain std::int32_t, so it has no spare value to signal bad input. I therefore leave its arithmetic alone and decide beforehand, in a small helper called AreValidCounts, whether a percentage is meaningful. A second helper, ProgressText, returns either the percentage or the invalid-count text. Both are local to this source file, so nothing new is exposed.

The rule is that current must be at least 0 and at most total. This also covers a negative total without a separate test, because no current can be at least 0 and at most a negative number. Once the rule holds and total is not zero, the quotient lies between 0 and 100, so the narrowing cast is safe for every percentage that reaches the status bar. I correct the comment in ProgressPercent to say this, since its present wording promises more than the function delivers.

A zero total needs care. By the rule alone, 5 of 0 would be invalid, yet it shows "0 %" today, and that is a deliberate choice in ProgressPercent. A total of zero probably just means that the amount of work is not known yet, which is not a fault. AreValidCounts therefore accepts a zero total before it looks at current, and the text stays "0 %" whatever current is.

Two neighbouring cases do change on screen. -1 of 300 truncates to 0 and shows "0 %" today, and 201 of 200 truncates to "100 %". Both look harmless only because of the truncation, so both now appear as invalid counts. I prefer that to a tolerance, which would need an arbitrary limit. At the other edge, 200 of 200 is valid and still gives "100 %", and 50 of 200 still gives "25 %".

In OnOperationProgress the four cases keep their own leading texts, and only the part after them varies. The phrase has to read well after both "Searching for unknown words... " and "Language Model Building Progress: ", which "invalid count (300 of 200)" does. The text is still built before the switch, so an operation code outside the four still leaves the status line alone, even when its counts are bad. I add no message box, because progress events can arrive repeatedly and a modal box for each one would get in the way of the work. The comment at the top of the file gains a sentence about the new text.

A test should send 300 of 200 through all four operations and compare the full status texts. It should also cover a negative current, a negative total and 2147483647 of 1. On the unchanged side it should pin 0 of 200, 200 of 200 and 5 of 0, and check that an unknown operation code with bad counts sets no text. The present expectations for ProgressPercent stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the recogniser's operation events into status-bar text: a start message, a running
- * percentage, and a done or failed message at the end. An error box is added only when the
- * unknown-word search fails. Only the four operation codes named below are shown; any other code
- * leaves the status line as it was.
+ * percentage, and a done or failed message at the end. A progress event whose counts cannot
+ * describe progress shows those counts, marked as invalid, in place of the percentage. An error box
+ * is added only when the unknown-word search fails. Only the four operation codes named below are
+ * shown; any other code leaves the status line as it was.
  */
 #include "engine/voc_events.h"
 
@@ -18,6 +19,22 @@
 constexpr std::int16_t kBuildingLanguageModel = 6;
 constexpr std::int16_t kSucceeded = -1;
 
+// Whether the counts of a progress event can be shown as a percentage: current lies between 0 and
+// total, which also rules out a negative total. A zero total is accepted with any current, because
+// ProgressPercent gives 0 for it.
+bool AreValidCounts(std::int32_t current, std::int32_t total) {
+  if (total == 0) return true;
+  return current >= 0 && current <= total;
+}
+
+// The part of a progress message that follows the operation's own text: the percentage, or the
+// counts as they were received when no sensible percentage can be made of them. For example, 50 of
+// 200 gives "25 %", and 300 of 200 gives "invalid count (300 of 200)".
+std::u16string ProgressText(std::int32_t current, std::int32_t total) {
+  if (AreValidCounts(current, total)) return DecimalText(ProgressPercent(current, total)) + u" %";
+  return u"invalid count (" + DecimalText(current) + u" of " + DecimalText(total) + u")";
+}
+
 }  // namespace
 
 std::int32_t ProgressPercent(std::int32_t current, std::int32_t total) {
@@ -25,7 +42,9 @@
   // 5000 / 200 = 25. But 30,000,000 of 40,000,000 needs 3,000,000,000 before the division, which
   // is past the 32-bit range.
   if (total == 0) return 0;
-  // Widened so that a large count cannot overflow; the quotient is the same as in 32 bits.
+  // Widened so that the multiplication cannot overflow. The quotient itself can still be past the
+  // 32-bit range, as for 2,147,483,647 of 1. The status line is safe from that: it shows a
+  // percentage only for counts that AreValidCounts accepts, and theirs lies between 0 and 100.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(current) * 100 / total);
 }
 
@@ -59,14 +78,14 @@
 }
 
 void CVocEvents::OnOperationProgress(std::int16_t operation, std::int32_t current, std::int32_t total) {
-  // The percentage is formatted before the operation is known, even for codes that are then
-  // ignored.
-  const std::u16string percent = DecimalText(ProgressPercent(current, total)) + u" %";
+  // The progress text is built before the operation is known, even for codes that are then
+  // ignored. Invalid counts for such a code are therefore not reported either.
+  const std::u16string progress = ProgressText(current, total);
   switch (operation) {
-    case kAnalyzingDocument: return window_.SetStatusText(u"Analyzing document... " + percent);
-    case kSearchingUnknownWords: return window_.SetStatusText(u"Searching for unknown words... " + percent);
-    case kAddingUnknownWords: return window_.SetStatusText(u"Adding unknown words... " + percent);
-    case kBuildingLanguageModel: return window_.SetStatusText(u"Language Model Building Progress: " + percent);
+    case kAnalyzingDocument: return window_.SetStatusText(u"Analyzing document... " + progress);
+    case kSearchingUnknownWords: return window_.SetStatusText(u"Searching for unknown words... " + progress);
+    case kAddingUnknownWords: return window_.SetStatusText(u"Adding unknown words... " + progress);
+    case kBuildingLanguageModel: return window_.SetStatusText(u"Language Model Building Progress: " + progress);
     default: return;
   }
 }
